Removing an owned folder leaves behind any file in it that is marked read-only. Windows refuses the deletion, the refusal is ignored, and the folder then stays too because it is not empty. `Remove` should delete files marked read-only like the other files directly in the folder. If such a file still cannot be deleted, it should keep its read-only mark. Otherwise working folders pile up in the temporary folder.

For each entry that is not a directory, the cleanup loop opens the file with `DELETE` access and passes the handle to `DeleteThroughHandle`, which makes a single `SetFileInformationByHandle` call with `FileDispositionInfo`. Windows rejects that call for a file that carries `FILE_ATTRIBUTE_READONLY`. The open itself succeeds, so the failure shows up only in the returned `false`, which the loop ignores. The file stays, and the folder probably stays with it, since Windows does not remove a directory that still has entries. `OwnedFolder` promises that only files held open by another process, and subfolders, survive `Remove`, so a read-only file should not be a third case.

The cure is to clear the attribute and try the deletion again. I want to do this through the handle that is already open, not by path with `SetFileAttributesW`. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so the attributes I read and write through it are those of the entry itself, even when the entry is a link. The newer disposition class that ignores the read-only attribute would be shorter, but it depends on the Windows version and the file system. `FILE_BASIC_INFO` goes with the same call the code already uses.

Clearing the attribute needs `FILE_WRITE_ATTRIBUTES` on the handle. I request it only when the listing reports the entry as read-only. A file with an access list of its own may allow deletion but not attribute changes, and asking for the extra right everywhere could make an open fail that succeeds today. The cost is that an out-of-date listing, which is possible for a file with several hard links, can still hide the attribute, and that file stays as it does now.

`FILE_BASIC_INFO` has one trap: a zero field means that the value is left unchanged. That suits the times, but not the attributes. A file with attributes 0x21, archive plus read-only, becomes 0x20 and can be deleted. A file with only 0x01 would become 0, which changes nothing, so `FILE_ATTRIBUTE_NORMAL` (0x80) has to be written instead. Under the present code both files survive; with the change both are marked for deletion. A file with attributes 0x20 is still opened with `DELETE` alone and goes at the first attempt.

The second attempt can fail too, for example when the file is a program that is still running. The original attributes are then written back, so a file that stays is not altered. After a successful deletion there is nothing to restore under this name, but a second hard link elsewhere shares the attributes and loses its read-only mark, which I accept. A test should put one file with only the read-only attribute and one with archive plus read-only into the folder, call `Remove`, and check that the folder is gone. The first file is the one that pins the zero case.

@@ -47,9 +47,27 @@
   return ERROR_SUCCESS;
 }
 
+// Writes the attributes of an open file and leaves its times alone.
+bool WriteAttributes(HANDLE handle, DWORD attributes) {
+  // A zero field means "leave as it is", for the attributes too: none at all is written as "normal".
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+// Deletes the open file. Windows refuses that for a read-only one, which therefore loses the attribute
+// first (the handle needs FILE_WRITE_ATTRIBUTES for it) and gets it back when it cannot be deleted even so.
 bool DeleteThroughHandle(HANDLE handle) {
   FILE_DISPOSITION_INFO disposition{TRUE};
-  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+  if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition))) return true;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!::GetFileInformationByHandle(handle, &information)) return false;
+  const DWORD attributes = information.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (!WriteAttributes(handle, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
+  if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition))) return true;
+  WriteAttributes(handle, attributes);
+  return false;
 }
 
 }  // namespace
@@ -83,7 +101,10 @@
   if (search) {
     do {
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-      win::ScopedHandle file(::CreateFileW((path_ + entry.cFileName).c_str(), DELETE,
+      // Only a read-only file needs its attributes changed; the others may not grant that right.
+      const bool read_only = (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+      const DWORD access = read_only ? DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES : DELETE;
+      win::ScopedHandle file(::CreateFileW((path_ + entry.cFileName).c_str(), access,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
       if (file) DeleteThroughHandle(file.get());
